The generated documents contain only short runs: at most 12 spaces, four full-width spaces, four line ends, one dropped or kept control, and words of up to nine letters. The normaliser's faster paths are compared with the reference on these texts, so mistakes that need a longer run stay unseen. Documents should now and then hold much longer runs of each of these, including line ends all of one kind and full-width spaces with nothing between them. It is fine that a given seed yields a different text and that a document overshoots the requested length by more than before.

The document generator writes a word, then something after it, and now and then a control or a NUL or 28. Every one of these pieces has a small upper bound. A word takes 1 + below(9) letters, a space run takes 2 + below(11) spaces, and trailing spaces before a line end number 1 + below(6). A row of line ends is at most 2 + below(3), which is four, and a control comes singly.

These bounds matter because of what the text is for. The header of the normaliser says that the work is done by the fastest code path the processor offers and that all paths must give the same result. Such paths probably read a block of 16, 32 or 64 units at a time. A run of 12 spaces can cross one block boundary, but it can never fill a block, so state that has to be carried through a wholly uniform block is not exercised by documents.

Take a concrete draw. At present a roll between 55 and 69 with below(11) returning 10 writes 12 spaces, and no draw writes more. With spaces to tab on and a count of 8, those 12 spaces become one tab. The next larger interesting case, 33 spaces in a row, has the same expected result of one tab, yet this generator cannot produce it. The header of the reference even promises space runs of every length.

I want one helper that draws a run length, because words, spaces, full-width spaces, line ends and controls all have the same need. RunLength takes the usual least and most and a longOneIn argument. Most of the time it returns a value from least to most, as today, and once in longOneIn it returns a long length. The short cases therefore remain the bulk of the text, and every place can choose its own frequency.

For the long lengths I prefer values around block sizes to a uniform draw over a wide range. The helper picks 16, 32, 64 or 128 and then that value, one less or one more, so the result lies between 15 and 129. In the example, between(1, 8) returns 1, between(0, 3) returns 1 and the block is 32, and between(31, 33) returns 33. The document then holds 33 spaces in a row.

The upper end is chosen on purpose. A run starts at an arbitrary offset, so it contains a complete aligned block of 64 units for certain only from 127 units up. The lengths 127, 128 and 129 all satisfy that. Going much further would make the documents larger and slower to check, and I see no further boundary that a longer run would reach for blocks of up to 64 units.

Simply raising the existing bounds, for instance 2 + below(128) for spaces, would be shorter to write. It would also make counts around 8 rare, and the comment on that branch says that the range is there to lie on both sides of the largest count in NormalizerOptionSets. Keeping 2 to 12 as the ordinary range and adding long runs as an exception preserves that purpose.

Line ends need more than a larger number. Each one is now of a kind picked anew, so among the five kinds of 8-bit text two are CR LF and only one is a lone CR. Sixteen picks in a row that all give a lone CR are practically impossible. I therefore draw a kind before the loop and let half of the rows keep it, while the other half still pick a kind for every line end. Mixed rows remain, and a long row of plain CRs or plain LFs becomes possible.

Full-width spaces have the same problem on a smaller scale. After each pair 0x81 0x40 an ordinary space follows one time in three, which shifts the pairs by one unit. In a long run that is a useful case, but an unbroken row of pairs would almost never appear. A mixed flag, true for half of the runs, decides whether ordinary spaces may come in at all. Short runs with ordinary spaces become less frequent, which I accept, since the branch still produces them.

For controls, the ordinary case stays a single unit, so the helper is called with least and most both 1. A long run of 0x0c or 0x01 lets the filter drop a whole block under a mask that lacks those bits. A long run of NUL or 28 is the counterpart, since the control filter never drops these values. The unit is chosen once per run, because the point is a uniform block.

A word can now be long as well. Plain letters are changed by none of the passes, so a long word is the stretch that a fast path can move as it stands, probably after earlier drops have put the write position behind the read position. With high bytes in 8-bit text each letter is a lead and a trail byte, so a word of 129 letters takes 258 bytes.

The overshoot grows, and the comment above the function has to say so. The length is tested only before a word, so the last round is written in full. Its worst case in 8-bit text is a word of 258 bytes, 129 trailing spaces, 129 CR LF pairs, and 129 units each from the two control branches, which makes 903. The header promises only about length units, and the comment already tells callers to use the size of the vector.

The same generator state now gives another text, because the helper and the two new choices consume extra draws. I know that the tests of the paths and of the sliced reading ask for documents and compare results with ReferenceNormalize, which does not depend on a fixed text. What should be checked is how the slice step cuts when a long run of spaces or returns lies on a slice boundary, since runs are counted within one buffer only.

A test can pin the new behaviour by generating a large document from a fixed seed and measuring its longest runs. It should find more than 12 consecutive spaces, at least 15 equal CRs or LFs, at least 15 unbroken 0x81 0x40 pairs, and a repeated control. It should also find space runs of 2 to 12, so that the ordinary range is not lost. Exact positions should not be asserted, because the standard library leaves the algorithm of uniform_int_distribution open.

@@ -186,8 +186,23 @@
   return text;
 }
 
+// Draws the length of a run in a document: least to most as a rule, and once in longOneIn a long
+// one. The long lengths are 16, 32, 64 and 128 and their neighbours on both sides, 15 to 129 in
+// all. A normaliser that reads blocks of units probably takes one of these sizes, so a long run can
+// just miss filling a block, fill it, or reach into the next one. From 127 units up a run holds a
+// whole block of 64 wherever it starts. longOneIn must be at least 1.
+unsigned RunLength(std::mt19937& random, unsigned least, unsigned most, unsigned longOneIn) {
+  const auto between = [&](unsigned low, unsigned high) {
+    return std::uniform_int_distribution<unsigned>(low, high)(random);
+  };
+  if (between(1, longOneIn) != 1) return between(least, most);
+  const unsigned block = 16u << between(0, 3);
+  return between(block - 1, block + 1);
+}
+
 // The length is tested only between words, so the result can run past it by the last word and what
-// follows; callers must use the size of the returned vector.
+// follows. Both can be long runs, which together stay below a thousand units; callers must use the
+// size of the returned vector.
 template <typename Unit>
 std::vector<Unit> Document(std::mt19937& random, std::size_t length) {
   const auto below = [&](unsigned n) {
@@ -199,8 +214,9 @@
       text.push_back(static_cast<Unit>(u));
   };
   while (text.size() < length) {
-    // A word.
-    const unsigned letters = 1 + below(9);
+    // A word, seldom a long one. No pass changes plain letters, so a long word of them is a stretch
+    // that only has to be moved.
+    const unsigned letters = RunLength(random, 1, 9, 40);
     const bool high = below(4) == 0;
     for (unsigned i = 0; i < letters; ++i) {
       if (high && sizeof(Unit) == 1) {
@@ -218,25 +234,35 @@
     if (roll < 55) {
       put({' '});
     } else if (roll < 70) {
-      // 2 to 12 spaces, on both sides of the largest count, 8, in NormalizerOptionSets.
-      text.insert(text.end(), 2 + below(11), static_cast<Unit>(' '));
+      // 2 to 12 spaces, on both sides of the largest count, 8, in NormalizerOptionSets, or a long
+      // run.
+      text.insert(text.end(), RunLength(random, 2, 12, 8), static_cast<Unit>(' '));
     } else if (roll < 75) {
-      // One to four full-width spaces, some followed by an ordinary one, so that the number of
-      // spaces and the number of units in a run differ.
-      for (unsigned i = 1 + below(4); i > 0; --i) {
+      // One to four full-width spaces or a long run of them, so that the number of spaces and the
+      // number of units in a run differ. In half of the runs some are followed by an ordinary
+      // space, which shifts the pairs behind it by one unit; the other half are unbroken, which a
+      // long run would otherwise hardly ever be.
+      const bool mixed = below(2) == 0;
+      for (unsigned i = RunLength(random, 1, 4, 5); i > 0; --i) {
         put({0x81, 0x40});
-        if (below(3) == 0) put({' '});
+        if (mixed && below(3) == 0) put({' '});
       }
     } else if (roll < 80) {
       put({'\t'});
     } else {
       // Line ends, sometimes several, sometimes with trailing spaces first.
-      if (below(4) == 0) text.insert(text.end(), 1 + below(6), static_cast<Unit>(' '));
-      // One time in five there are two to four line ends, each of a kind picked anew, so runs of
-      // mixed kinds occur.
-      for (unsigned lines = below(5) == 0 ? 2 + below(3) : 1; lines > 0; --lines) {
+      if (below(4) == 0)
+        text.insert(text.end(), RunLength(random, 1, 6, 8), static_cast<Unit>(' '));
+      // One time in five there are two to four line ends or a long run of them. Half of the time
+      // each is of a kind picked anew, so runs of mixed kinds occur. The other half repeat one
+      // kind, because a long run of nothing but CRs or LFs would not come up by separate picks.
+      const unsigned kinds = sizeof(Unit) == 2 ? 7 : 5;
+      const bool sameKind = below(2) == 0;
+      unsigned kind = below(kinds);
+      for (unsigned lines = below(5) == 0 ? RunLength(random, 2, 4, 5) : 1; lines > 0; --lines) {
+        if (!sameKind) kind = below(kinds);
         // The two separator cases are reachable only for 16-bit units.
-        switch (below(sizeof(Unit) == 2 ? 7 : 5)) {
+        switch (kind) {
           case 0:
           case 1:
             put({'\r', '\n'});
@@ -261,9 +287,17 @@
         }
       }
     }
-    // Now and then a unit that the filter drops or keeps.
-    if (below(40) == 0) put({below(2) == 0 ? 0x0cu : 0x01u});
-    if (below(80) == 0) put({below(2) == 0 ? 0u : 28u});
+    // Now and then a control, which the filter drops unless the mask has its bit, and more rarely a
+    // NUL or 28, which it always keeps. One time in four the unit is repeated in a long run, so that
+    // a whole block of them is dropped or kept.
+    if (below(40) == 0) {
+      const unsigned control = below(2) == 0 ? 0x0cu : 0x01u;
+      text.insert(text.end(), RunLength(random, 1, 1, 4), static_cast<Unit>(control));
+    }
+    if (below(80) == 0) {
+      const unsigned kept = below(2) == 0 ? 0u : 28u;
+      text.insert(text.end(), RunLength(random, 1, 1, 4), static_cast<Unit>(kept));
+    }
   }
   return text;
 }
